The `follow` action lists libusb's devices far more than it needs to. While it waits for the number of UPSes to change, every check formats and sorts device names only to count them. When no UPS is wanted, it keeps listing devices even though the pending interrupt transfer has not ended, so the check cannot succeed yet. Printing the UPSes fetches the device list twice and formats names again to match them. The probe runs inside the emulator, so this work competes with what it observes. Make waiting and printing cheaper, keeping the output format, the order and the wait conditions the same.

The expensive operation here is `libusb_get_device_list`, together with the work done on every device it returns. In `follow`, the predicate passed to `handleEventsUntil` calls `listedUpses(ctx).size()`, and that predicate is evaluated before every wait until it holds or `limit` passes. Whatever one evaluation costs is therefore paid repeatedly, which makes this the path worth improving.

`listedUpses` does more than the predicate asks of it. It fetches the list, reads each device descriptor, formats a name through `node` for every UPS, stores the names in a vector of strings and sorts them. The predicate then uses only the size. The names and their order matter only to `printListed`, so counting and printing should not share that function.

The second waste is the order of the conditions. The predicate compares the number of listed UPSes with `wanted` first, and only then checks `wanted > 0 || ended`. When `wanted` is 0 and the interrupt transfer is still pending, the second half is false, so the result is false whatever the list says. The present code still fetches the whole list to reach that answer, whereas `ended` is a plain bool that costs nothing to read.

`printListed` has a related problem. It calls `listedUpses`, which fetches and frees one list, and then fetches a second one because it has only names and needs devices to open. To find the device for a name, it calls `node` on every entry of the second list, once per name, and compares strings. If ten devices are listed and three of them are UPSes, that is two fetches, three `node` calls to build the names and thirty more to match them.

I want two separate paths. A counting function fetches the list, counts the entries that match the UPS vendor and product, frees the list and returns the number. `printListed` fetches one list, keeps the `libusb_device` pointers of the UPSes, sorts those and opens them directly. With the same ten devices, printing then takes one fetch and six `node` calls, two for each UPS: one for the `listed` line and one for the prefix of its string. The pointers stay valid throughout, because the list is freed only after the last device has been handled.

The printed order must not change. Today the order is that of strings such as `001/009` and `001/010`. Bus number and device address are both 8-bit values, and `node` pads each to three digits, so string order equals numeric order by bus and then by address. I can therefore sort on the bus shifted left by 8, combined with the address: those two devices give 265 and 266, and `002/003` gives 515, which comes after both. The comparison then needs no formatting at all.

The vendor and product test is currently written out in both `openUps` and `listedUpses`, and the split would add a third copy. I prefer one predicate used by all three. In `openUps` this changes no result: it still takes the first match in libusb's own order, not the sorted order, and it still prints `no device` when nothing matches. Its cost also stays the same, since it already fetches only one list.

For the wait, I put `wanted > 0 || ended` before the count. Both halves still have to hold, so the predicate means what it meant before. Suppose `wanted` is 0, the UPS has already gone from the list and the transfer has not yet ended. The present predicate fetches a list, finds 0 UPSes, reads `ended` as false and returns false. The new one reads `ended`, returns false and fetches nothing. Once `ended` is true, both fetch a list and compare its count with 0. When `wanted` is 2, both fetch a list on every evaluation, but the new one formats no names.

This reordering assumes that the transfer's completion does not depend on `libusb_get_device_list` being called meanwhile. The completion callback is probably delivered by the event handling inside `handleEventsUntil`, and listing devices should play no part in it. The existing emulator runs that remove the last UPS should still confirm this.

I considered libusb's hotplug callbacks in place of polling the list, and I reject them. What `follow` waits for is the number of UPSes that libusb lists, and a callback would report something slightly different. Some builds of libusb also lack hotplug support. Listing less often would be another option, but it would delay noticing a change. Making each check cheaper avoids both drawbacks.

Two edge cases deserve attention. If `libusb_get_device_list` fails, its result is negative; `listedUpses` then returns an empty vector, so the counting function must return 0, and `printListed` must still print a bare `listed` line and free nothing. The other case is a device that vanishes during printing. Today it can appear in the `listed` line and then be missing from the second list, which leaves no further line for it. With a single list, each UPS that was named is also opened, so a device that vanishes at that moment gives either an open error or a string line. That timing is already a race, and the new result is easier to read.

A test should pin down the output rather than the number of calls. With several UPSes plugged in, the `listed` line must name them in ascending bus and address order, followed by one line for each in the same order. A step down to 0 should print the transfer status and a bare `listed` line, and a later step back up should show the UPS again. `takeStep` returns only once the emulator's step has taken effect or failed, so such a sequence needs no extra delays.

@@ -48,6 +48,17 @@
     return name;
 }
 
+/// A number for where `dev` is; it sorts devices just as the names from node() would.
+unsigned position(libusb_device* dev) {
+    return unsigned{libusb_get_bus_number(dev)} << 8 | libusb_get_device_address(dev);
+}
+
+bool isUps(libusb_device* dev) {
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(dev, &desc);
+    return desc.idVendor == upsVendor && desc.idProduct == upsProduct;
+}
+
 void printConfig(libusb_device* dev) {
     libusb_device_descriptor desc{};
     libusb_get_device_descriptor(dev, &desc);
@@ -90,9 +101,7 @@
     libusb_device_handle* handle = nullptr;
     bool found = false;
     for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor desc{};
-        libusb_get_device_descriptor(devs[i], &desc);
-        if (desc.idVendor != upsVendor || desc.idProduct != upsProduct) continue;
+        if (!isUps(devs[i])) continue;
         found = true;
         int rc = libusb_open(devs[i], &handle);
         if (rc < 0) std::printf("open error %d\n", rc);
@@ -125,40 +134,39 @@
     return 0;
 }
 
-/// The node names of the UPSes that libusb lists now, in order.
-std::vector<std::string> listedUpses(libusb_context* ctx) {
-    std::vector<std::string> nodes;
+/// How many UPSes libusb lists now; 0 if it cannot list. Asked over and over while waiting, so
+/// it makes no names.
+std::size_t countUpses(libusb_context* ctx) {
     libusb_device** devs = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &devs);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor desc{};
-        libusb_get_device_descriptor(devs[i], &desc);
-        if (desc.idVendor == upsVendor && desc.idProduct == upsProduct) nodes.push_back(node(devs[i]));
-    }
-    if (count >= 0) libusb_free_device_list(devs, 1);
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
+    if (count < 0) return 0;
+    auto upses = static_cast<std::size_t>(std::count_if(devs, devs + count, isUps));
+    libusb_free_device_list(devs, 1);
+    return upses;
 }
 
 /// Opens each listed UPS anew and prints its string 3.
 void printListed(libusb_context* ctx) {
-    std::vector<std::string> nodes = listedUpses(ctx);
-    std::printf("listed");
-    for (const std::string& name : nodes) std::printf(" %s", name.c_str());
-    std::printf("\n");
     libusb_device** devs = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &devs);
-    for (const std::string& name : nodes) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (node(devs[i]) != name) continue;
-            libusb_device_handle* handle = nullptr;
-            if (int rc = libusb_open(devs[i], &handle); rc < 0) {
-                std::printf("%s open error %d\n", name.c_str(), rc);
-                continue;
-            }
-            printString(handle, 3, name + " ");
-            libusb_close(handle);
+    std::vector<libusb_device*> upses;  // valid until devs is freed
+    for (ssize_t i = 0; i < count; ++i) {
+        if (isUps(devs[i])) upses.push_back(devs[i]);
+    }
+    std::sort(upses.begin(), upses.end(),
+              [](libusb_device* a, libusb_device* b) { return position(a) < position(b); });
+    std::printf("listed");
+    for (libusb_device* dev : upses) std::printf(" %s", node(dev).c_str());
+    std::printf("\n");
+    for (libusb_device* dev : upses) {
+        const std::string name = node(dev);
+        libusb_device_handle* handle = nullptr;
+        if (int rc = libusb_open(dev, &handle); rc < 0) {
+            std::printf("%s open error %d\n", name.c_str(), rc);
+            continue;
         }
+        printString(handle, 3, name + " ");
+        libusb_close(handle);
     }
     if (count >= 0) libusb_free_device_list(devs, 1);
 }
@@ -194,7 +202,9 @@
     for (int i = 0; i < argc; ++i) {
         auto wanted = static_cast<std::size_t>(std::atoi(argv[i]));
         std::printf("%s\n", takeStep(socket).c_str());
-        handleEventsUntil(ctx, [&] { return listedUpses(ctx).size() == wanted && (wanted > 0 || ended); }, limit);
+        // Asked before every wait: the flags come first, as listing the devices is what costs.
+        auto settled = [&] { return (wanted > 0 || ended) && countUpses(ctx) == wanted; };
+        handleEventsUntil(ctx, settled, limit);
         printListed(ctx);
         if (ended && !told) {
             std::printf("interrupt transfer status %d\n", transfer->status);
